Labels turned by 90 or 270 degrees look softer than upright ones, because their glyphs are left at fractional pixel positions. Sideways text should land on whole pixels as upright text does, even if it shifts by up to half a pixel. Text at slanted angles should stay unsnapped.

DrawText snaps the label's quad to the pixel grid only when both m.b and m.c are close to zero. That holds for upright text, and also for text that is mirrored or turned by 180 degrees. At 90 or 270 degrees the matrix is the other way round: m.a and m.d are close to zero, while m.b and m.c carry the scale. The edges of such a quad still run along pixel rows and columns, so its texels could land on pixels just as well. The condition rejects it, the quad keeps its fractional offset, and the glyphs probably come out blurred by texture filtering.

Take a label with a layout scale of 0.5, equal DPI factors of 1 and a texture of 80 by 20 pixels, turned 90 degrees counter-clockwise, with corners[0] at (100.3, 240.6). Here m.a and m.d are about 2e-8 in magnitude, and m.b and m.c are -0.5. Under the present test nothing moves, so corners[1] stays at (100.3, 160.6). With the wider test, snap is (-0.3, 0.4), which puts corners[0] at (100, 241) and corners[1] at (100, 161). At 30 degrees m.a is about 0.433 and m.b is -0.25, so neither pair is near zero and the label stays where it is.

I put the test into a small helper, KeepsAxes, which accepts either pair and keeps the 1e-6 tolerance. That tolerance is needed because the float cosine of 90 degrees is not exactly zero. Snapping at every angle would be simpler, but it would make a slowly turning label jump between whole pixels without aligning its slanted edges to anything. The snap itself needs no change: it moves all four corners by one offset, so the quad keeps its size and orientation.

The visible effect is a shift of at most half a pixel on each axis for sideways labels. A scaled label, or one drawn with unequal DPI factors, may still have only its first corner on a whole pixel, because the snap does not resize the quad. A test should draw a label at 90 and 270 degrees from a fractional position and check that it matches the same label placed at the rounded position. It should also check that a 30 degree label still follows its fractional position.

@@ -25,6 +25,16 @@
 
 Vec2 Map(const Affine& m, float x, float y) {
     return m.Apply({x, y, 0}).xy();
+}
+
+// Whether a rectangle's edges still run along pixel rows and columns once mapped: upright or
+// upside down (x stays x), or lying on its side after a quarter turn (x becomes y). The
+// tolerance takes in the rounding of the turn's sine and cosine.
+bool KeepsAxes(const Affine& m) {
+    constexpr float kTiny = 1e-6f;
+    const bool upright = std::fabs(m.b) < kTiny && std::fabs(m.c) < kTiny;
+    const bool sideways = std::fabs(m.a) < kTiny && std::fabs(m.d) < kTiny;
+    return upright || sideways;
 }
 
 TextAlign Horizontal(TextAnchor a) {
@@ -186,8 +196,9 @@
     const float y0 = row == 0 ? r.y + r.height - th : row == 1 ? r.y + (r.height - th) / 2 : r.y;
     Vec2 corners[4] = {Map(m, x0, y0 + th), Map(m, x0 + tw, y0 + th), Map(m, x0 + tw, y0),
                        Map(m, x0, y0)};
-    if (std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f) {
-        // Axis-aligned: land texels on pixels so glyphs stay crisp.
+    if (KeepsAxes(m)) {
+        // Axis-aligned, quarter turns too: land texels on pixels so glyphs stay crisp. At any
+        // other angle a snap would only make a turning label jitter.
         const Vec2 snap{std::round(corners[0].x) - corners[0].x,
                         std::round(corners[0].y) - corners[0].y};
         for (Vec2& p : corners) {
